Timers with a start time are measured from several separate clock readings. If the thread is held up between two of them, a time-of-day timer can miss the occurrence it was just set for and wait another period. A start can be called early. After TimeChanged, timers sharing a start can end up almost a second apart. Setting a timer for a start or a time of day, and remeasuring after a clock change, should each work from one consistent reading, where a held-up thread makes a callback late, never early or skipped. Timers without a start should behave as now.

A first update is built from two clocks. The wall clock tells how far away the start is, and the tick counter gives the point from which that delay is counted. The result is only right if both values describe the same instant. At present nothing ties them together: `SetFirstUpdateTime` takes the tick count, and `DelayUntil` later calls `CDateTime::Now()` on its own.

The order of those two reads matters. The tick count comes first and the wall clock second, so any time the thread loses in between shortens the delay but does not move the tick count. Suppose the start is 10:00:05 and the tick count reads 1000 when the wall clock stands at 10:00:00.998. If `Now()` runs three milliseconds later, it gives 10:00:01, because the wall clock is read to the second. The delay is then 4000 and the moment is tick 5000, which is 10:00:04.998. That is two milliseconds early, while the controller promises that no callback is early.

Reading the wall clock first reverses the direction of the error. In the same example `Now()` gives 10:00:00, the delay is 5000, and a tick count of 1003 puts the moment at 6003, so the callback is late. Almost all of that lateness comes from the whole-second wall clock, which can already cost that much today. The gain is that a hold-up between the reads can only push the moment later. This assumes that `Now()` cuts to the second rather than rounding up, which it probably does.

The time-of-day overload has a worse form of the problem, because it reads the wall clock twice. `NextOccurrence` reads it to choose the day, and the start it returns is later compared with a second reading in `DelayUntil`. Take a nightly timer for 03:00:00 with a period of 86400000, set at 02:59:59. `NextOccurrence` picks today. If the thread then sleeps until 03:00:01, the delay is -1000, and `DelayUntil` turns it into 86399000. The callback that was one second away now comes the following night.

With one reading for both steps, the occurrence is chosen and measured against the same 02:59:59, so the delay is 1000 whatever happens afterwards. A hold-up between the wall clock and the tick count still moves the moment later by its length, but it cannot turn the occurrence into one that has passed. The check in `NextOccurrence` that adds a day still puts the result after the reading, so the delay cannot come out negative.

`TimeChanged` repeats the reading for every timer in `timed`. Because the wall clock has whole seconds and the tick counter has milliseconds, a second that turns over in the middle of the loop separates timers that belong together. Take two timers with the start 12:00:00 and a base time of 0. The first is measured at tick 5000 with the wall clock at 11:59:50 and lands on 15000. The second is measured at tick 5001 with 11:59:51 and lands on 14001. They share a start, yet they are 999 milliseconds apart and come in the wrong order if the first was meant to go first.

Taken from one reading, both land on 15000. I do not claim that this is closer to noon than 14001, because the reading is still only good to the second. What matters is that equal starts stay equal, so the controller's documented order for timers due at the same moment applies to them again. The loop also no longer asks the wall clock once per timer.

So I want a small value, `ClockReading`, that holds the wall time and the tick count, with one function that takes them in the safe order. `NextOccurrence` and `DelayUntil` then receive the wall time as a parameter and no longer read the clock themselves. That makes the dependency visible in their signatures, and a second reading can no longer slip in unnoticed inside a helper.

Timers without a start have no use for the wall clock, and setting them should stay cheap. Today `SetFirstUpdateTime` calls `DelayUntil` only when the start is not null, so plain timers never pay for `Now()`. I keep that by having a second function that reads the tick count alone and leaves the wall time null. `FirstDelay` makes the same null check, so it returns the period for such a timer and never looks at the empty wall time.

The three callers need the same base-time arithmetic, and the natural home for it would be another private member. That would mean changing the class declaration for something that is purely internal to these definitions. I prefer a file-local template, `CountFirstUpdate`, which gets the base time by reference and a callable that moves it. The callers pass a lambda around `Rebase`. The reference is essential: after the callable has run, the offset must be computed from the moved base. A held reading in a thread-local variable would also avoid the declaration, but it would hide from later readers which clock a function sees.

The condition for moving the base is the present one, with `present.ticks` in place of `now`. When there are no timers, the caller still puts the base at the reading first. The difference is then 0, and since a delay is at most `kMax32`, the comparison cannot ask for a rebase, which matches the present `else if`. `TimeChanged` returns early when `timed` is empty, so there it always has timers and needs no such step.

In `TimeChanged` I keep measuring and storing one timer after the other, instead of measuring all of them first. If one timer forces a rebase, those already stored are moved along with the base, while next updates that only stood in the local vector would be left behind. The platform timer is still dealt with once, after the loop. The time-of-day overload does its own measuring, so it also stores the item and then calls `DoInternalTimerLogic(false)` itself, just as the route through the other overload should do today.

With a clock that stands still during a call, results should be identical, because all readings then agree anyway. Existing tests that drive a manual clock should therefore see the same moments. That is also why the races themselves are hard to pin down: a direct test would need a clock that advances between two reads, and I would still have to check whether the test clock allows that.

Some things can be pinned down without it. Two timers with the same future start should report equal remaining time after `TimeChanged`, while a plain timer beside them keeps its own. A time-of-day timer set one second before its time should have 1000 milliseconds left, apart from the rounding of the tick count, and one set exactly at its time should wait a full day. A start that has passed should still fall on the next point of its series, and one that has passed with period 0 should be due at once. One more case should set a timer with a start when the tick counter has gone round since the base time, so that the callable really runs.

@@ -28,6 +28,24 @@
 std::uint32_t PresentToCountFrom() { return host::TickCountRoundedUp(); }
 std::uint32_t Present() { return timeGetTime(); }
 
+/// One reading of the wall clock and of the tick counter. What belongs together is measured from the same one.
+struct ClockReading
+{
+    CDateTime wall; ///< null when only the tick count was wanted
+    std::uint32_t ticks;
+};
+
+// The wall clock comes first: when the thread is held up between the two, a start time is counted from a later tick, so
+// that its timer is late by that and never early.
+ClockReading ReadBothClocks()
+{
+    CDateTime const wall = CDateTime::Now();
+    return {wall, PresentToCountFrom()};
+}
+
+/// Enough for a timer without a start time.
+ClockReading ReadTicksOnly() { return {CDateTime(), PresentToCountFrom()}; }
+
 std::uint32_t InMilliseconds(unsigned long seconds) { return internal::NarrowULong(seconds) * 1000U; }
 
 CTimerItem MakeItem(ITimerEvents * target, unsigned long eventId, CDateTime const & start, unsigned long resolution,
@@ -42,19 +60,19 @@
     return item;
 }
 
-CDateTime NextOccurrence(CTime const & timeOfDay)
-{
-    CDateTime const now = CDateTime::Now();
+/// The first moment after `now` that has this time of day.
+CDateTime NextOccurrence(CTime const & timeOfDay, CDateTime const & now)
+{
     CDateTime next(static_cast<double>(now.GetDatePortion()) + timeOfDay.GetValue());
     if (!(now < next))
         next.AddDays(1);
     return next;
 }
 
-/// Milliseconds from now until a start time, or until the next point of its series when it has passed.
-std::int64_t DelayUntil(CDateTime const & start, std::int64_t resolution)
-{
-    double const exact = TLRoundFloat((start.GetValue() - CDateTime::Now().GetValue()) * kMillisecondsPerDay);
+/// Milliseconds from `now` until a start time, or until the next point of its series when it has passed.
+std::int64_t DelayUntil(CDateTime const & start, CDateTime const & now, std::int64_t resolution)
+{
+    double const exact = TLRoundFloat((start.GetValue() - now.GetValue()) * kMillisecondsPerDay);
     double const rounded = TLRoundFloat(exact * kDaysPerMillisecond * kMillisecondsPerDay);
     std::int64_t const delay = detail::CutToInt(rounded);
     if (delay >= 0)
@@ -68,6 +86,26 @@
     return nextUpdate <= kMax32 && (nextUpdate & kMax32) <= kMax32 - resolution;
 }
 
+/// Milliseconds until the first callback of a timer: its period, or the time until its start when it has one.
+std::int64_t FirstDelay(CTimerItem const & item, CDateTime const & now)
+{
+    std::int64_t const resolution = static_cast<std::int64_t>(item.GetResolution());
+    return item.GetStartTime().IsNull() ? resolution : DelayUntil(item.GetStartTime(), now, resolution);
+}
+
+/// Gives an item its first update, measured from one reading of the clocks and counted from the base time. When the
+/// tick counter has gone round since the base time, or the update would not be one of 32 bits, `rebase` is called
+/// before that with the tick count of the reading, to which it has to move `base`.
+template <class Rebase>
+void CountFirstUpdate(CTimerItem & item, ClockReading const & present, std::uint32_t const & base,
+                      Rebase const & rebase)
+{
+    std::int64_t const delay = FirstDelay(item, present.wall);
+    if (present.ticks < base || present.ticks - base > kMax32 - delay)
+        rebase(present.ticks);
+    item.SetNextUpdate(delay + (present.ticks - base));
+}
+
 } // namespace
 
 void CTimerItem::SetEventID(unsigned long eventId) { m_eventId = internal::NarrowULong(eventId); }
@@ -118,7 +156,14 @@
 void CTimerController::SetTimer(ITimerEvents * target, unsigned long eventId, CTime const & timeOfDay,
                                 unsigned long resolution, bool adviseOnce)
 {
-    SetTimer(target, eventId, NextOccurrence(timeOfDay), resolution, adviseOnce);
+    // The occurrence is chosen and measured by the same reading, or it might have passed in between and be left out.
+    ClockReading const present = ReadBothClocks();
+    CTimerItem item = MakeItem(target, eventId, NextOccurrence(timeOfDay, present.wall), resolution, adviseOnce);
+    if (m_items->IsEmpty())
+        m_baseTime = present.ticks;
+    CountFirstUpdate(item, present, m_baseTime, [this](std::uint32_t now) { Rebase(now); });
+    m_items->Set(item);
+    DoInternalTimerLogic(false);
 }
 
 void CTimerController::SetTimerInSeconds(ITimerEvents * target, unsigned long eventId, unsigned long resolution,
@@ -149,15 +194,10 @@
 
 void CTimerController::SetFirstUpdateTime(CTimerItem & item)
 {
-    std::uint32_t const now = PresentToCountFrom();
-    std::int64_t delay = static_cast<std::int64_t>(item.GetResolution());
-    if (!item.GetStartTime().IsNull())
-        delay = DelayUntil(item.GetStartTime(), delay);
+    ClockReading const present = item.GetStartTime().IsNull() ? ReadTicksOnly() : ReadBothClocks();
     if (m_items->IsEmpty())
-        m_baseTime = now;
-    else if (now < m_baseTime || now - m_baseTime > kMax32 - delay)
-        Rebase(now);
-    item.SetNextUpdate(delay + (now - m_baseTime));
+        m_baseTime = present.ticks;
+    CountFirstUpdate(item, present, m_baseTime, [this](std::uint32_t now) { Rebase(now); });
 }
 
 void CTimerController::SetNextUpdateTime(CTimerItem & item)
@@ -239,8 +279,14 @@
     m_items->ForEachWithStart([&](internal::TimerItems::Index index) { timed.push_back(m_items->ItemAt(index)); });
     if (timed.empty())
         return;
+    // One reading for all, so that timers with the same start stay together when a second ends meanwhile. Each is stored
+    // before the next is measured, for that may move the base time, and only what is stored moves with it.
+    ClockReading const present = ReadBothClocks();
     for (CTimerItem & item : timed)
-        SetTimer(item, false);
+    {
+        CountFirstUpdate(item, present, m_baseTime, [this](std::uint32_t now) { Rebase(now); });
+        m_items->Set(item);
+    }
     DoInternalTimerLogic(false);
 }
 
